When several members of a layout frame are deleted together and the deletion is undone, they return to the frame's member list in the order in which they were handed to the command, not the order the frame had them in. Deleting and undoing can therefore shuffle a layout. Members that are deleted together should come back in the same order relative to one another as the frame listed them.

`BuildNewItemArray` pushes each target that it removes from the array, and that is associated, into the local `leftFrames`, and moves that vector into `leftFrames_`. `RelinkAll` then walks `leftFrames_` from front to back and calls `AddPhotoFrame` for each member. `AddPhotoFrame` appends, so the order of `leftFrames_` becomes the order in the frame's list. That order is the order of `targets_`, which probably follows the selection or the drawing order and has no tie to the frame. The list order matters because `LayoutFrameMembers` treats it as meaningful, and the photo windows are also kept in the frame's order.

Take a frame that lists A, B, C, and a deletion whose targets are the frame, then C, A, B. At present `leftFrames_` holds C, A, B, and undo leaves the frame listing C, A, B. With the new lines `leftFrames_` holds A, B, C, and undo rebuilds the list exactly. For a frame that lists A, B, C, D where only D and then B are deleted, undo gives A, C, D, B today and A, C, B, D afterwards. B and D regain their relative order, but they still follow the members that stayed, because `AddPhotoFrame` can only append. Putting them back between the remaining members would need either an insert operation on the frame or a record of the whole list, and I leave that out of this step.

The right moment to read the order is in `BuildNewItemArray`, because the members should still be listed there: the command changes the frame links only after the array is pushed. By the time `RelinkAll` runs, the frame no longer lists them and the order is gone. Sorting with a comparator is tempting, but trackers from different frames have no natural order between them, and treating them as equal would not give a valid strict weak ordering. I therefore gather instead: the first leaving tracker of a frame brings along every other leaving tracker that the frame lists, in list order.

A tracker whose frame cannot be reached, or whose frame does not list it, is still added at its own turn, so nothing that was noted before is lost. `AddOnce` keeps a member that was already brought along from appearing twice. The repeated searches are cubic, which is harmless with the 25 photo frames that the page limit allows. The helper returns a new vector before `leftFrames_` is assigned, so `leftFrames_` still stays unchanged if an allocation throws.

A test should delete a frame together with its members given in a shuffled order, undo, and compare the list from `GetPhotoFrames` with the one taken before. A second test should delete two members in reverse order while others stay, and check their relative order after undo. Running redo and undo once more should give the same list, since `leftFrames_` is set only in `BuildNewItemArray`, which probably does not run again on redo.

@@ -36,6 +36,28 @@
     CFLAbstractTracker* owner = tracker->GetLinkOwner();
     // A tracker named as its own owner counts as having none here.
     return owner != tracker ? owner : nullptr;
+}
+
+// The leaving trackers with those of one layout frame together, in the order the frame lists them.
+// To be called while the frames still list them.
+std::vector<CFLAbstractTracker*> InFrameOrder(const std::vector<CFLAbstractTracker*>& leaving)
+{
+    std::vector<CFLAbstractTracker*> ordered;
+    ordered.reserve(leaving.size());
+    for (CFLAbstractTracker* tracker : leaving) {
+        // The first tracker of a frame brings along the others that the frame lists.
+        LayoutFrameMembers* frame = LayoutFrameMembers::Of(tracker->GetLayoutFrame());
+        const std::vector<CFLAbstractTracker*>* members = nullptr;
+        if (frame && frame->GetPhotoFrames(&members) == kCmdOk) {
+            for (CFLAbstractTracker* member : *members) {
+                if (Contains(leaving, member))
+                    AddOnce(&ordered, member);
+            }
+        }
+        // One that no reachable frame lists is kept all the same.
+        AddOnce(&ordered, tracker);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -111,7 +133,9 @@
         if (FindTracker(tracker, array.get(), kFindTrackerRemove, false) && tracker->IsAssociated())
             leftFrames.push_back(tracker);
     }
-    leftFrames_ = std::move(leftFrames);
+    // The targets come in the caller's order; the frames' own order is only known until
+    // TakeEffect takes the members out of them.
+    leftFrames_ = InFrameOrder(leftFrames);
     *out = std::move(array);
     return kCmdOk;
 }
@@ -139,6 +163,8 @@
 
 void CFLCmdDeleteItem::RelinkAll()
 {
+    // AddPhotoFrame appends, so the members return in the order of leftFrames_, which is the
+    // order their frame listed them in.
     for (CFLAbstractTracker* member : leftFrames_) {
         if (LayoutFrameMembers* frame = LayoutFrameMembers::Of(member->GetLayoutFrame()))
             frame->AddPhotoFrame(member);
